When a test with injected faults fails, the state it shared with the fault library is gone: the rules, the call counters and the recorded statements sit in a file that is removed at the end of the test. Whoever runs the tests should be able to set NIMBRA_KEEP_FAULT_STATES to a directory and find the state of every finished test there, without one overwriting another. The output should say which file was kept. Unset or empty, the files go to /tmp and are removed as today. If the state cannot be created there, the error should name the file.

The shared file is the best record of what happened in a test with faults. According to the comment at the top, the setters write their rules into the mapping and the getters read the counters that the agent updates there. The agent's statements go into the same state. The destructor then unmaps the file and calls unlink on it without any condition, so the record disappears exactly when someone wants to know why an expectation failed.

Tests compare only a few of these values. Callers check that `Failed` is 1 for one point, or that `Statements` matches an expected list. When such a check fails, the obvious next questions are which other points were called and which statement was the last one, and the answers are in the file that has just been unlinked. Today the way to get them is to stop the test in a debugger before the destructor runs, which is no help for a failure on a build machine.

Skipping the unlink is not enough. The constructor names the file `/tmp/fault-state-` plus the process id, and it opens that path with `O_TRUNC`. With process id 4711, the first object uses `/tmp/fault-state-4711`, and a second object in the same process uses the same path and zeroes it. A test program probably creates one such object per test, so only the state of the last test would survive. Kept files therefore need names of their own.

I want one setting rather than a switch plus a location. The variable NIMBRA_KEEP_FAULT_STATES names a directory, and naming one is what asks for the files to be kept. A build machine can then collect that directory as a whole, and nobody has to pick files out of `/tmp`. An unset variable and an empty one mean the same thing: the path is `/tmp/fault-state-4711` as before, and the destructor unlinks it. An environment variable also suits the purpose better than a parameter of the class, because the wish to look at the state belongs to one run and should not require changing tests.

For a kept file I append a number to the name and take the first one that is free. If the variable is `kept` and the working directory is `/work`, process 4711 creates `/work/kept/fault-state-4711-1` for its first object and `/work/kept/fault-state-4711-2` for the next. A plain counter in the process would also tell the objects of one run apart, but it would start at 1 again in the next run. In a container the process id is often the same each time, so the second run would truncate the files of the first. Looking for a free name covers both cases. The search starts from 1 for each object, which costs a few extra file lookups and only happens when the option is set.

The path has to be absolute. It is handed to the agent as well as opened here, and the agent may run in another working directory, so a relative value such as `kept` could mean two different places. I resolve it once with `std::filesystem::absolute` before it becomes `file_`, so both sides get the same string. I also create the directory if it does not exist, since a fresh checkout on a build machine will not have it.

Failures need some care now that a person chooses the location. `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that the constructor already throws when the mapping fails, so a handler for that type still catches both. If the directory exists but is not writable, the open fails, the mapping is never made and the constructor throws its own message. That message says only that the shared state cannot be created, which does not point to a mistyped or read-only directory. I add the path to it, and this also applies to the default location.

In the destructor I read the variable again, because the class has no member that remembers the choice and I want to leave its declaration alone. That is safe as long as nobody changes the variable while an object exists, and I see no reason for a test to do so. The destructor must not throw, so it only checks whether the value is empty and leaves the path resolution to the constructor, since resolving a relative path can fail.

The names carry a process id and a number but not the test, so a directory with many files would be hard to use. The destructor therefore prints the path of each file that it keeps. I write it to standard output, where the test framework probably reports too, so the line should appear within the output of the test that it belongs to. Without the option nothing is printed.

I considered writing a readable report instead of keeping the raw file. It would need a name for each value of `faults::Point`, and that list would have to follow the enumeration by hand. The raw file already holds everything, and common tools can read it: `strings` lists the statements, and `od -t d4 -w28` puts the seven 32-bit fields of a `PointState` on one line, in the order of the points. I put both commands into the comment at the top, where someone who finds a kept file is likely to look.

A test should pin down that two objects created one after the other with the variable set leave two files, and that the first still holds its rule after the second is created. It should also check that an empty value leaves no file behind, and that a relative value reaches the agent as an absolute path. The existing tests run without the variable and so take the same path and the same unlink as now.

@@ -3,7 +3,12 @@
  * constructor creates the file, sizes it to SharedState and maps it shared. Preloaded passes the
  * file's path to the agent under faults::kStateVariable. The setters write per-point rules into
  * the mapping, and the getters read the counters that the agent updates there. The destructor
- * unmaps the file and removes it.
+ * unmaps the file and removes it, unless the files are to be kept.
+ *
+ * To look at the states after a run, set NIMBRA_KEEP_FAULT_STATES to a directory. Each object then
+ * creates a file of its own there, and the destructor leaves it and prints its path. The file holds
+ * SharedState as it is in memory: `strings` lists the statements, and `od -t d4 -w28` starts with
+ * one line per point, in the order of faults::Point, with the fields of its PointState.
  */
 #include "support/Faults.h"
 
@@ -11,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +29,38 @@
 namespace nimbra::test {
 
 namespace {
+
+/// The environment variable that names the directory for state files that outlive their objects.
+constexpr char kKeepVariable[] = "NIMBRA_KEEP_FAULT_STATES";
+
+/// The directory for kept files as the environment gives it; empty if none are to be kept.
+std::string_view KeptDirectory()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value == nullptr ? "" : value;
+}
+
+/// The path for the file of a new object. Creates the directory for kept files if it is missing;
+/// throws std::filesystem::filesystem_error, a std::runtime_error, if it cannot.
+std::string NewStatePath()
+{
+    // The process id keeps test processes that run side by side from sharing a state.
+    const std::string name = "fault-state-" + std::to_string(getpid());
+    if (KeptDirectory().empty())
+        return "/tmp/" + name;
+
+    // Absolute, since the agent opens the file too and may run in another working directory.
+    const std::filesystem::path directory = std::filesystem::absolute(KeptDirectory());
+    std::filesystem::create_directories(directory);
+    // The first free number spares the files of earlier objects, and those of an earlier run that
+    // had the same process id.
+    std::filesystem::path path;
+    unsigned number = 0;
+    do {
+        path = directory / (name + "-" + std::to_string(++number));
+    } while (std::filesystem::exists(path));
+    return path.string();
+}
 
 /// The variable's value with one more option.
 std::string WithOption(const char *variable, const std::string &option)
@@ -32,8 +72,7 @@
 
 } // namespace
 
-// The process id in the name keeps test processes that run side by side from sharing a state.
-Faults::Faults() : file_("/tmp/fault-state-" + std::to_string(getpid()))
+Faults::Faults() : file_(NewStatePath())
 {
     // O_TRUNC zeroes a leftover file; the mapping stays valid after this descriptor closes.
     const Descriptor file(open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -43,14 +82,19 @@
         memory = mmap(nullptr, sizeof(faults::SharedState), PROT_READ | PROT_WRITE, MAP_SHARED,
                       file.Get(), 0);
     if (memory == MAP_FAILED)
-        throw std::runtime_error("cannot create the shared state of the fault library");
+        throw std::runtime_error("cannot create the shared state of the fault library: " + file_);
     state_ = static_cast<faults::SharedState *>(memory);
 }
 
 Faults::~Faults()
 {
     munmap(state_, sizeof(faults::SharedState));
-    unlink(file_.c_str());
+    if (KeptDirectory().empty()) {
+        unlink(file_.c_str());
+        return;
+    }
+    // The name does not tell the test, but the place of this line in the output does.
+    std::cout << "Fault state kept in " << file_ << std::endl;
 }
 
 Agent::Options Faults::Preloaded() const
